The meter comparison in the measure bench rests on a single timed run per meter, so one interruption or a cold cache can change the printed ratio against libebur128. Time our meter and libebur128 over several runs each, both for the full figures and for the true peak alone, and print the shortest run.

The bench also never times the block-fed form of our loudness meter. Time it on the same mix beside the whole-array form, with octave bands in both, and print the ratio and how many of their figures differ. Existing output lines keep their wording.

The second part of this bench renders the mix once and then takes four readings: `measureLoudness` with all its figures, libebur128 with the same figures, our true peak alone, and libebur128's true peak alone. Each reading is the same pattern: `start = now()`, one pass of work, and the difference from `now()` afterwards. The last number on each libebur128 line is a ratio of two such single passes.

That is a weak basis for a ratio. `now()` reads a steady wall clock, so if the scheduler takes the core away during a pass, the lost time counts as meter time. The first pass over a mix may also meet colder caches and freshly mapped scratch memory. Our meter always goes first, so any warm-up cost falls on our side of the ratio.

Suppose, with made-up numbers, that our meter's passes would take 0.300, 0.210, 0.200, 0.220 and 0.200 seconds, and that every libebur128 pass takes 0.250. The present lines see only the first pass of each, so they print 0.300 s, 600x realtime, and "ours takes 1.20x its time". With the shortest of five passes they print 0.200 s, 900x realtime, and 0.80x. The conclusion flips although no code in either meter differs.

I take the shortest run rather than the mean or the median. Interference can only add time to a pass whose work is fixed, so the minimum is the reading closest to the cost of the work itself. A mean would carry every interruption into the result. A median would be reasonable too, but it needs the samples kept and sorted, which gains little for five runs.

The process CPU clock that sits beside `now()` in this file is another candidate. It would remove the time spent off the core, but not the cold first pass, and it would change what the printed seconds mean. Repeating the wall-clock reading handles both causes and leaves the unit alone. Both libraries then get the same treatment, which matters more for a ratio than the choice of clock.

The repetition goes into one small template, `shortestRun`, which calls whatever it is given `kMeterRuns` times and returns the smallest duration. With `kMeterRuns` at 5, the cost is four more passes per reading. I start the minimum at `INFINITY`, so the first pass always replaces it. The callable is a template parameter, so there is no indirect call and no new include.

For libebur128 to run repeatedly, its work has to be something that can be called again from the start. The state holds everything fed so far, so reusing it would make the second pass a different measurement. I therefore move each libebur128 pass into a function that creates its state, feeds the mix, reads the figures and destroys the state. Creation and destruction lie inside the timed span today, and they stay inside it.

The details of that pass have to survive the move. The mix is fed 4410 frames at a time, and the short-term loudness is read only once `at` has reached 3 * 44100, that is 132300. The true peak is the larger of the two channels, converted with 20 * log10. One small difference is that this conversion now happens inside the timed function instead of in the `printf` arguments, which is a single logarithm against a pass over millions of samples.

The other gap is the block-fed meter. The loudness header offers `LoudnessStream` so that a render never has to sit whole in memory, and it promises figures equal to the whole-array functions' to the bit. The bench has the full mix in hand and times only `measureLoudness`, so nobody reading its output learns what feeding in blocks costs. I feed `kRenderBlock` frames at a time, because 512 frames is the block the renders use.

The comparison has to do like work on both sides. The stream can compute octave bands in the same pass, so the whole-array side runs `measureLoudness` and then `octaveBands`, and the stream starts with bands switched on. The stream also sums squares for a crest, which the whole-array side does not do. That tilts the ratio very slightly against the stream, and I accept it rather than add a third whole-array call for a figure that is not compared.

Printing times without looking at the figures would leave open whether the two forms did the same job. `figuresApart` therefore counts the figures that differ: the five fields of `LoudnessReport` and the ten bands, 15 in all. I compare with `!=` on purpose, since the header promises equality to the bit. Silence gives minus infinity on both sides, which compares equal, and a NaN would count as a difference, which is what I want to see. The bench only prints the count and does not change its exit status, because it is not a test.

The last block is usually short. If the render gives exactly 180 s at 44,100 Hz, the mix has 7,938,000 frames, which is 15,503 full blocks of 512 and one of 464. `std::min<u64>` caps that last feed, so the stream never reads past the array. The present lines have no block-fed reading for that mix at all; the new ones print both times, their ratio and the count, which should be "0 of 15".

Both forms need scratch memory and can be refused it. `loudnessStart` then answers false with nothing to give back, so returning at once is correct. If any run on either side fails, the bench prints that the meters could not take their scratch, instead of a ratio built from passes that did no work.

The existing lines keep their format strings, so anything reading them by their wording still works, although their seconds are now the shortest of five. One line ahead of them says so, and the comment at the top of the bench needs the same correction. I would check the result by building with and without `VX_HAVE_EBUR128`, since the libebur128 helpers exist only when it is defined. The equality of the two forms belongs in a unit test on a mix whose length is not a multiple of 512; the bench only makes a mismatch easy to notice.

@@ -4,7 +4,9 @@
 //      realtime factor beside `fluidsynth -F` rendering the same notes once
 //      (written here as a MIDI file) with the same bank;
 //   2. measureLoudness beside libebur128 (integrated, short-term, true peak)
-//      on the same rendered mix;
+//      on the same rendered mix, then measureLoudness with octaveBands beside
+//      LoudnessStream fed a render block at a time, and how many of their
+//      figures differ; each time here is the shortest of several runs;
 //   3. check with "masking": false over 32-bar windows of a 200-bar,
 //      eight-track song: the 99th percentile of a call.
 // fluidsynth, the banks and libebur128 come with scripts/deps --bench; a
@@ -43,6 +45,20 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The meters are short: one interruption or cold caches would bend a single
+// reading, so each is run several times and the shortest run counts.
+constexpr int kMeterRuns = 5;
+template <typename Run>
+double shortestRun(Run run) {
+    double shortest = INFINITY;
+    for (int i = 0; i < kMeterRuns; ++i) {
+        double start = now();
+        run();
+        shortest = std::min(shortest, now() - start);
+    }
+    return shortest;
+}
+
 // CPU seconds of this process, and of its finished children: on a busy
 // machine the realtime factor on one core reads these, not the wall clock.
 double cpuNow() {
@@ -88,6 +104,72 @@
     out.release();
     return text;
 }
+
+// What either form of our meter gives for one mix.
+struct MeterFigures {
+    LoudnessReport report;
+    double bands[kOctaveBandCount];
+};
+
+// The whole-array functions; false when the meter's scratch is refused.
+bool meterWhole(const float* samples, u64 frames, MeterFigures* out) {
+    if (!measureLoudness(samples, frames, kRenderRate, &out->report, defaultAllocator())) return false;
+    octaveBands(samples, frames, kRenderRate, out->bands);
+    return true;
+}
+
+// The same figures from a stream fed as a render would feed it; false as above.
+bool meterInBlocks(const float* samples, u64 frames, MeterFigures* out) {
+    LoudnessStream stream = {};
+    if (!loudnessStart(&stream, frames, kRenderRate, true, defaultAllocator())) return false;
+    for (u64 at = 0; at < frames; at += kRenderBlock)
+        loudnessFeed(&stream, samples + 2 * at, std::min<u64>(kRenderBlock, frames - at));
+    loudnessFinish(&stream, &out->report, out->bands);
+    return true;
+}
+
+// How many of the figures are not exactly equal: five of the report, then the bands.
+u32 figuresApart(const MeterFigures& a, const MeterFigures& b) {
+    const LoudnessReport &x = a.report, &y = b.report;
+    u32 apart = u32(x.integrated != y.integrated) + u32(x.shortTermMax != y.shortTermMax) +
+                u32(x.truePeak != y.truePeak) + u32(x.samplePeak != y.samplePeak) + u32(x.clipped != y.clipped);
+    for (u32 i = 0; i < kOctaveBandCount; ++i) apart += u32(a.bands[i] != b.bands[i]);
+    return apart;
+}
+
+#ifdef VX_HAVE_EBUR128
+// The larger true peak of the two channels, in dBTP.
+double largerPeak(ebur128_state* st) {
+    double peak = 0, p = 0;
+    for (unsigned c = 0; c < 2; ++c) ebur128_true_peak(st, c, &p), peak = std::max(peak, p);
+    return 20 * std::log10(peak);
+}
+
+// One whole run of libebur128; the sample peak and the clipped count are not read.
+LoudnessReport meterEbur128(const float* samples, u64 frames) {
+    LoudnessReport r = {0, -INFINITY, 0, -INFINITY, 0};
+    ebur128_state* st = ebur128_init(2, 44100, EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK);
+    for (u64 at = 0; at < frames; at += 4410) {
+        ebur128_add_frames_float(st, samples + 2 * at, size_t(std::min<u64>(4410, frames - at)));
+        double s3 = -INFINITY;
+        if (at >= 3 * 44100 && ebur128_loudness_shortterm(st, &s3) == EBUR128_SUCCESS)
+            r.shortTermMax = std::max(r.shortTermMax, s3);
+    }
+    ebur128_loudness_global(st, &r.integrated);
+    r.truePeak = largerPeak(st);
+    ebur128_destroy(&st);
+    return r;
+}
+
+// One run of libebur128 for the true peak alone, in dBTP.
+double peakEbur128(const float* samples, u64 frames) {
+    ebur128_state* st = ebur128_init(2, 44100, EBUR128_MODE_TRUE_PEAK);
+    ebur128_add_frames_float(st, samples, size_t(frames));
+    double peak = largerPeak(st);
+    ebur128_destroy(&st);
+    return peak;
+}
+#endif
 
 }  // namespace
 
@@ -148,50 +230,43 @@
     Array<float> mix;
     mix.init(nullptr);
     renderPart(three->document, 0, 0, 180, &mix, 0);
+    u64 frames = mix.count / 2;
+    std::printf("the meters, each the shortest of %d runs:\n", kMeterRuns);
     LoudnessReport r;
-    start = now();
-    measureLoudness(mix.items, mix.count / 2, 44100, &r, defaultAllocator());
-    double meter = now() - start;
+    double meter = shortestRun([&] { measureLoudness(mix.items, frames, 44100, &r, defaultAllocator()); });
     std::printf("measureLoudness of 180 s: %.3f s (%.0fx realtime): %.2f LUFS, short-term %.2f, true peak %.2f dBTP\n",
                 meter, 180 / meter, r.integrated, r.shortTermMax, r.truePeak);
 #ifdef VX_HAVE_EBUR128
-    start = now();
-    ebur128_state* st = ebur128_init(2, 44100, EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK);
-    double shortMax = -INFINITY;
-    for (u64 at = 0; at < mix.count / 2; at += 4410) {
-        u64 n = std::min<u64>(4410, mix.count / 2 - at);
-        ebur128_add_frames_float(st, mix.items + 2 * at, size_t(n));
-        double s3 = -INFINITY;
-        if (at >= 3 * 44100 && ebur128_loudness_shortterm(st, &s3) == EBUR128_SUCCESS) shortMax = std::max(shortMax, s3);
-    }
-    double integrated = 0, peak = 0, p = 0;
-    ebur128_loudness_global(st, &integrated);
-    for (unsigned c = 0; c < 2; ++c) ebur128_true_peak(st, c, &p), peak = std::max(peak, p);
-    ebur128_destroy(&st);
-    double theirs = now() - start;
+    LoudnessReport e;
+    double theirs = shortestRun([&] { e = meterEbur128(mix.items, frames); });
     std::printf("libebur128 on the same mix:  %.3f s (%.0fx realtime): %.2f LUFS, short-term %.2f, true peak %.2f dBTP; "
                 "ours takes %.2fx its time\n",
-                theirs, 180 / theirs, integrated, shortMax, 20 * std::log10(peak), meter / theirs);
+                theirs, 180 / theirs, e.integrated, e.shortTermMax, e.truePeak, meter / theirs);
 #else
     std::printf("libebur128 is not installed (scripts/deps --bench): its column stays empty\n");
 #endif
+    // Our two forms, both with the octave bands: the whole array, and in blocks.
+    MeterFigures whole = {}, fed = {};
+    bool metered = true;
+    double wholeTime = shortestRun([&] { metered = meterWhole(mix.items, frames, &whole) && metered; });
+    double fedTime = shortestRun([&] { metered = meterInBlocks(mix.items, frames, &fed) && metered; });
+    if (metered)
+        std::printf("with octave bands, the whole array: %.3f s (%.0fx realtime); fed %u frames at a time: %.3f s "
+                    "(%.0fx realtime), %.2fx the whole array's time; %u of %u figures differ\n",
+                    wholeTime, 180 / wholeTime, kRenderBlock, fedTime, 180 / fedTime, fedTime / wholeTime,
+                    figuresApart(whole, fed), 5 + kOctaveBandCount);
+    else
+        std::printf("the meters could not take their scratch: whole array and blocks are not compared\n");
     // The true peak alone (a rate of 0 measures the peaks only).
     LoudnessReport peaks;
-    start = now();
-    measureLoudness(mix.items, mix.count / 2, 0, &peaks, defaultAllocator());
-    double peakTime = now() - start;
+    double peakTime = shortestRun([&] { measureLoudness(mix.items, frames, 0, &peaks, defaultAllocator()); });
     std::printf("true peak alone of 180 s: %.3f s (%.0fx realtime): %.2f dBTP\n", peakTime, 180 / peakTime,
                 peaks.truePeak);
 #ifdef VX_HAVE_EBUR128
-    start = now();
-    ebur128_state* tp = ebur128_init(2, 44100, EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float(tp, mix.items, size_t(mix.count / 2));
     double theirPeak = 0;
-    for (unsigned c = 0; c < 2; ++c) ebur128_true_peak(tp, c, &p), theirPeak = std::max(theirPeak, p);
-    ebur128_destroy(&tp);
-    double theirPeakTime = now() - start;
+    double theirPeakTime = shortestRun([&] { theirPeak = peakEbur128(mix.items, frames); });
     std::printf("libebur128's true peak alone: %.3f s (%.0fx realtime): %.2f dBTP; ours takes %.2fx its time\n",
-                theirPeakTime, 180 / theirPeakTime, 20 * std::log10(theirPeak), peakTime / theirPeakTime);
+                theirPeakTime, 180 / theirPeakTime, theirPeak, peakTime / theirPeakTime);
 #endif
     mix.release();
     vx_document_destroy(three);
